The disk-use test for the packet dump counter follows a single dump from one QEMU run. Nothing there checks that disk space is still freed once QEMU has been started again and has truncated a dump whose counted part was already freed. A counter that kept counting correctly but stopped freeing would go unnoticed, and the dump would grow with the traffic on a guest that restarts. Please cover restarts, including a later dump that grows longer than the earlier ones, and keep the existing disk-use checks as strict as they are.

The counter makes two promises that matter here. It adds up the packet lengths from QEMU's dump, and it punches a hole over the part already counted so that the sparse file does not fill the disk. DiskUseStaysBoundedWhileTheCountIsRight checks both together, but it opens the dump once with O_TRUNC, writes thirty rounds through that descriptor and closes it. It therefore describes one QEMU process and no restart.

A restart is the interesting moment, because the counter carries state across calls. NET_COUNTER keeps offset_, the position of the first uncounted record, and freed_, how many leading bytes of the dump have been freed. When QEMU truncates the dump, both values describe a file that no longer exists. The header says that a dump that shrank is counted from its start, and that update() frees the blocks before the first uncounted record. Taken together, these mean the new dump has to be freed from its start as well.

The two values can go wrong independently. If offset_ went back to zero while freed_ kept its old value, bytes() would still be right and only the disk would suffer. Suppose the first dump has three rounds of 100000 records at 17 bytes each, plus the 24-byte file header: 5,100,024 bytes. A following dump of two rounds is 3,400,024 bytes long, so it would lie entirely below the stale freed_ and would probably keep all its blocks. A test that looks only at the count cannot notice that.

I have no reason to think update() does this today, and I expect the new case to pass as the program stands. The gap is in what the tests pin down, so the work belongs in the test and the counter stays untouched. The new case is called ANewDumpIsFreedFromItsStart and sits just before the existing case about a restarted QEMU, whose comment speaks of the count alone.

The new case runs three dumps over the same path with one NET_COUNTER, of 3, 2 and 4 rounds. The order is deliberate. A restart can only be recognised by the dump being shorter than what was already counted, so the first count after each truncation must see a shorter file. One round gives 1,700,024 bytes, which is below both 5,100,024 and 3,400,024, so both restarts qualify. The last dump reaches 6,800,024 bytes and so grows past the end of the two before it, where a stale freed_ would start freeing again but leave the early blocks in place.

After each count the case compares bytes() with the running sum over all the dumps so far. Because expected is never reset between dumps, this also requires the total to go on across restarts instead of starting over. The lengths are small integers, so their sums are exact in a double and EXPECT_EQ is the right comparison, as it already is in the disk-use test.

At the end of each dump the case requires hole punching to be in effect and at most 65536 bytes on disk. That is the same allowance the disk-use test gives after its final count. I measure after the descriptor is closed, again as that test does, because some file systems may keep space reserved past the end of a file while it is open for writing. Checking during the rounds would mix that effect into the result without telling me more about a stale freed_.

Writing dumps in two tests calls for shared code. The disk-use test builds its records inline and works on a raw descriptor, and copying all of that would leave two versions of how QEMU writes. I put the descriptor into a small DUMP_WRITER class, whose constructor opens with the same flags and mode, and the record loop into round_of_records. I considered write_file from the test support instead, but it replaces a whole file on each call, so it cannot append to a dump whose beginning has already been punched out. That would defeat the point of the test.

DUMP_WRITER also fixes a small awkwardness in the disk-use test. Its ASSERT macros return from the function on failure, so a short write at present skips close(writer) and leaves the descriptor open for the rest of the test program. The destructor now closes it on such a path, while finish() closes it at a chosen point, before the final measurements. Copying is deleted, since two owners of one descriptor would close it twice.

The separate ASSERT_GE on the descriptor is no longer needed as its own line. If the open fails, the descriptor is -1, write returns -1, and append() compares that with the text size and yields false. The assertion on the first append of the 24-byte header therefore still stops the test, as it does for a short write.

The data in the disk-use test does not change. In round 0 the first record has length 60, and in round 1 it has length 704, since 7919 % 1455 is 644; round_of_records gives the same values because the formula is the same. A round is still 1,700,000 bytes, and cut is still 1,699,995, so the first write ends 12 bytes into the last record and the remaining 5 bytes follow after the count. kRecordsPerRound moves to namespace scope with its value unchanged, because the disk-use test still uses it in its size and bound checks.

The added cost is nine more rounds, about 15 MB of dump, against the thirty rounds already written. I could make the new rounds smaller, but one shared round size keeps the arithmetic for both tests the same and leaves a wide margin between 65536 bytes and the megabytes that a failure to free would leave behind.

@@ -53,36 +53,66 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_blocks) * 512 : -1;
 }
 
+const int kRecordsPerRound = 100000;  // 1.7 MB of dump between two counts
+
+// QEMU's end of a dump: opening truncates it, and everything goes through
+// that one descriptor, in sequence.
+class DUMP_WRITER {
+ public:
+  explicit DUMP_WRITER(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~DUMP_WRITER() { finish(); }
+  DUMP_WRITER(const DUMP_WRITER&) = delete;
+  DUMP_WRITER& operator=(const DUMP_WRITER&) = delete;
+  // True when all of `text` was written; false too when the open failed.
+  bool append(const std::string& text) {
+    return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Closes the dump, as the end of its QEMU does.
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// One round of one-byte records of packets of 60 to 1514 bytes; adds the
+// packet lengths to `expected`.
+std::string round_of_records(int round, double& expected) {
+  std::string chunk;
+  for (int i = 0; i < kRecordsPerRound; ++i) {
+    uint32_t length = 60 + static_cast<uint32_t>((round * 7919 + i) % 1455);
+    chunk += pcap_record(1, length);
+    expected += length;
+  }
+  return chunk;
+}
+
 // QEMU's dump written as QEMU writes it (one descriptor, sequential writes
 // of one-byte records) while the counter counts each second's worth: 48 MB
 // of dump, three million packets, and the file keeps only what is uncounted.
 TEST(NetCounter, DiskUseStaysBoundedWhileTheCountIsRight) {
   TEMP_DIR dir;
   std::string path = dir.file("net-to-guest.pcap");
-  int writer = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, std::string(24, 'h').data(), 24), 24);
+  DUMP_WRITER writer(path);
+  ASSERT_TRUE(writer.append(std::string(24, 'h')));
   NET_COUNTER counter(path);
   double expected = 0;
   long most = 0;
-  const int kRecordsPerRound = 100000;  // 1.7 MB of dump between two counts
   for (int round = 0; round < 30; ++round) {
-    std::string chunk;
-    for (int i = 0; i < kRecordsPerRound; ++i) {
-      uint32_t length = 60 + static_cast<uint32_t>((round * 7919 + i) % 1455);
-      chunk += pcap_record(1, length);
-      expected += length;
-    }
+    std::string chunk = round_of_records(round, expected);
     // The last record of a round is cut in two by the count between them.
     size_t cut = chunk.size() - 5;
-    ASSERT_EQ(write(writer, chunk.data(), cut), static_cast<ssize_t>(cut));
+    ASSERT_TRUE(writer.append(chunk.substr(0, cut)));
     counter.update();
-    ASSERT_EQ(write(writer, chunk.data() + cut, 5), 5);
+    ASSERT_TRUE(writer.append(chunk.substr(cut)));
     long used = disk_bytes(path);
     if (used > most) most = used;
   }
   counter.update();
-  close(writer);
+  writer.finish();
   EXPECT_EQ(counter.bytes(), expected);
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -93,6 +123,28 @@
   EXPECT_LE(disk_bytes(path), 65536);
   printf("dump of %ld bytes, at most %ld bytes on disk, %ld at the end\n",
          static_cast<long>(info.st_size), most, disk_bytes(path));
+}
+
+// QEMU started again over a dump already counted and freed: each new dump is
+// freed from its own start too, also when it outgrows the ones before it.
+TEST(NetCounter, ANewDumpIsFreedFromItsStart) {
+  TEMP_DIR dir;
+  std::string path = dir.file("net-to-guest.pcap");
+  NET_COUNTER counter(path);
+  double expected = 0;
+  // One round is shorter than any whole dump here, so each restart shows.
+  for (int rounds : {3, 2, 4}) {
+    DUMP_WRITER writer(path);
+    ASSERT_TRUE(writer.append(std::string(24, 'h')));
+    for (int round = 0; round < rounds; ++round) {
+      ASSERT_TRUE(writer.append(round_of_records(round, expected)));
+      counter.update();
+      EXPECT_EQ(counter.bytes(), expected) << "round " << round << " of " << rounds;
+    }
+    writer.finish();
+    ASSERT_TRUE(counter.hole_punching()) << "this file system cannot punch holes";
+    EXPECT_LE(disk_bytes(path), 65536) << "after a dump of " << rounds << " rounds";
+  }
 }
 
 // A QEMU started again truncates its dump: the count goes on from its start.
